DeleteTempDocumentInDB and DeleteDocumentFromDB each spell out the same deletion of one untyped document, so a correction to the rule protecting typed documents could reach one and miss the other. That rule should be stated once for both, with deletion results and error reports unchanged.

DeleteTempDocumentInDB and DeleteDocumentFromDB do the same work. Each opens a connection, runs a DELETE on DOCUMENT restricted to one identifier and to kWithoutType, and closes the connection. The two statements differ only in writing the column as documentid or DOCUMENTID, and unquoted column names ignore case in both SQLite and PostgreSQL. Each copy also has its own comment explaining that a document with a type is kept. That safeguard matters, and with two copies someone can change one and overlook the other.

The shortest fix would be for DeleteTempDocumentInDB to call DeleteDocumentFromDB. However, DeleteDocumentFromDB catches and reraises under its own name, and Reraise puts a "METHOD: ... caught:" prefix on the description at each level. A failure in DeleteTempDocumentInDB would then carry an extra level naming a method the caller never asked for. I therefore put the database work in a file-local function, DeleteRowWithoutType, which catches nothing. Both methods keep their own try block and their own Reraise, so a failure is still wrapped once by the method that was called. The header needs no change, because the function lives in the unnamed namespace.

Take document 42 without a type. At present either method binds 42 to the placeholder and deletes the row, and through DeleteRowWithoutType the same value is bound and the same row goes. If document 42 has been given a type in the meantime, the DELETE matches nothing and the row stays, both now and afterwards. If the statement raises, the connection is still destroyed during unwinding, before the method's catch block runs, just as it is today.

A test should delete an untyped document through each path and check that the row is gone, then repeat this with a typed document and check that the row remains. It is also worth pinning down that a database failure in DeleteTempDocumentInDB names that method and does not mention DeleteDocumentFromDB, since that is what calling one method from the other would break.

@@ -73,6 +73,15 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (ec) throw services::FileSystemError(ec, source, folder);
+}
+
+/// Deletes the document's row. The type condition keeps a document that has since been given
+/// a type. Failures are left to the calling operation, which reports them under its own name.
+void DeleteRowWithoutType(int32_t docId) {
+    db::Connection connection = GetConnection();
+    connection.Execute(std::string("DELETE FROM DOCUMENT ") + "WHERE DOCUMENTID = ? AND " + kWithoutType,
+                       {Variant(docId)});
+    CloseConnection(connection);
 }
 
 }  // namespace
@@ -110,12 +119,7 @@
 
 void PublishByUpload::DeleteTempDocumentInDB(int32_t& iDocID) {
     try {
-        db::Connection connection = GetConnection();
-        // Even when asked by identifier, the type condition keeps a document that has since been
-        // given a type.
-        connection.Execute(std::string("DELETE FROM DOCUMENT ") + "WHERE documentid = ? AND " + kWithoutType,
-                           {Variant(iDocID)});
-        CloseConnection(connection);
+        DeleteRowWithoutType(iDocID);
     } catch (...) {
         Reraise(Source("DeleteTempDocumentInDB"));
     }
@@ -292,11 +296,7 @@
 
 void PublishByUpload::DeleteDocumentFromDB(int32_t docId) {
     try {
-        db::Connection connection = GetConnection();
-        // The type condition makes this a no-op for a document that has been given a type.
-        connection.Execute(std::string("DELETE FROM DOCUMENT ") + "WHERE DOCUMENTID = ? AND " + kWithoutType,
-                           {Variant(docId)});
-        CloseConnection(connection);
+        DeleteRowWithoutType(docId);
     } catch (...) {
         Reraise(Source("DeleteDocumentFromDB"));
     }
